The file renaming promises that a selection is renamed whole or not at all, and that a failure undoes the finished renames last first. The tests hold only part of that promise. They try a failure at the third rename alone, and they would accept an undo that runs in the wrong order. The plan table ignores which source file each new name belongs to. It also has no case for a name taken by a file outside the selection, or for a name given twice. Please have the tests cover these points, so a regression cannot scramble someone's files unnoticed.

The renaming either finishes for the whole selection or leaves the folder as it was, and its header says that the renames already done are taken back last first. The tests should be the place where that contract is hard to break. Reading them, I find that they check the final state of one failure and take the rest on trust, so I want to tighten them around this one promise.

The clearest gap is the undo order. The comment inside `Folder::rename` says that an undo in the wrong order would show up in the test, because a rename fails on a missing source or a taken target. That is not so for the data in use. `AFailedRenameUndoesTheOnesBefore` takes A, B and C to NEWNAM01, NEWNAM02 and NEWNAM03, and none of the old names is also a new name. Taking those renames back in either order therefore succeeds.

Suppose `applyRenames` undid from the front. With the present lines the third rename fails, NEWNAM01 goes back to A, then NEWNAM02 goes back to B, and the folder again holds three files under their old names. The `exists` loop and the size check both pass, and so does the second run of the same plan. The regression would go through with a green test.

To make the order visible I need renames that depend on each other. The smallest such list is B to C, then A to B, followed by a rename that fails. After the first two, the name B belongs to what was A. Undone last first, B goes back to A and C then goes back to B. Undone from the front, C to B is refused because B is still taken, and the folder stays wrong.

I cannot get that list out of `planRenames`, because a new name that belongs to the selection counts as taken and the plan is refused. So the new test hands its own vector of `Rename` to `applyRenames`. That is legitimate, since the function accepts any list and its contract does not mention where the list comes from. The failing rename has to aim at a name outside the chain: `failOn` compares the target alone, so setting it to B would also make the undo of B fail and would spoil the case.

The final state is not enough for the ordinary plan, where both orders end the same. I therefore let `Folder` keep a record of each attempted rename in `calls`, written before the checks so that a failed attempt is recorded too. Each entry reads like "A.MUS > NEWNAM01.MUS". I leave out the folder because the full paths are still compared through `files`, and the short form keeps both the expectations and a failure message readable.

The second gap is the position of the failure. Only NEWNAM03 fails today, which is the last rename. A failure at the first one, where nothing must be undone, and at the middle one, where the third must not be attempted, are both untested. I make each of the three targets fail in turn with the same plan. For the middle one the expected record is A to NEWNAM01, B to NEWNAM02, and then NEWNAM01 back to A. An attempt on C, or an undo of the rename that never happened, would add an entry and fail the comparison.

Running the positions one after another on the same folder is deliberate. Each round needs the previous one to have restored everything, and I compare the whole `files` map with a copy taken at the start. This is stricter than asking whether the old names exist and whether there are three files, because it also compares the spelling in which each name is stored. After the three rounds the plan runs without a forced failure, as it does now, and its record must be the three renames in list order.

The plan table has a related weakness. The loop collects only `r.to`, so a plan that gave the right new names to the wrong files would pass. For the selection A01, A02 and A03 under the default scheme, a plan pairing A03 with NEWNAM01 and A01 with NEWNAM03 yields the same `to` list, and the present check accepts it. For a user this would mean pages in the wrong order. I collect `r.from` as well and expect the selection in list order for an accepted row, and an empty list for a refused one.

The conflict rows also cover less than the contract. The two present ones meet A02.MUS and a03.mus, and both are names of the selection. I put T07.MUS into the folder without selecting it and start a row at prefix T with 05, so the names are T05, T06 and T07 and only the third is taken. The refusal must name T07.MUS. Because the first two names are free, this row also checks that a late conflict leaves no renames in the plan.

A new name given twice counts as taken as well, according to the header. The simplest scheme that produces it is an increment of 0, where the second file would get NEWNAM01.MUS again. The refusal probably has the same wording as the other conflicts, as the header puts both under a name that is taken, so I expect the text that names NEWNAM01.MUS. I have no other plausible source for a duplicate within one plan, since a positive increment always moves the number on.

For the mechanics, each test fills its `Folder` with the same loop and wraps its members in the same lambdas. With another test joining, I would rather have a constructor that takes the names, and two small members that give the callbacks. Both callbacks capture the folder itself and not a copy, so a call sees the files as they are at that moment. Adding T07.MUS after construction stays a plain assignment to `files`.

I considered a mock with ordered expectations instead of the record. It would state the sequence, but it would lose the simulated folder, and with it the chain case in which a wrong undo really collides. I also considered a separate test for each failing position, but the three differ only in data and the file already prefers tables. What happens when an undo rename itself fails is a different question, which the header does not answer, so I do not guess at it here.

No program code changes, so callers notice nothing. The existing expectations are kept or replaced by stricter ones: the map comparison includes both the old `exists` loop and the size check after a failure, and the check that NEWNAM03.MUS exists after the full run remains. The comment in `Folder::rename` has to say what it can really detect, and the comment at the top of the file has to mention the names given twice, the failure at each place and the undo order.

@@ -1,6 +1,7 @@
 // The new names of the file renaming: the fields' answers as a table, the
 // plans of the edge cases (overflow, a name taken by another file or by one of
-// the selection, also in another case), and a rename failing in the middle.
+// the selection, also in another case, or given twice), and a rename failing at
+// each place of the list, with the order in which those before it are undone.
 #include "control/maintenance/file_renaming.h"
 
 #include "common/strings.h"
@@ -80,11 +81,28 @@
     std::map<std::string, std::string> files;  // upper-cased name -> name as stored
     // Compared with the exact spelling, unlike the lookups in files.
     std::string failOn;                        // a rename to this name fails
+    // Every rename tried, also one that failed, as "old name > new name" without the folder.
+    std::vector<std::string> calls;
+
+    explicit Folder(const std::vector<std::string>& names) {
+        for (const std::string& n : names) files[upperCase(n)] = n;
+    }
+
+    // The callbacks for the plan and for the renaming. They hold the folder itself and not a copy,
+    // so they see the files as they are at the time of the call.
+    auto lookup() const {
+        return [this](const std::string& p) { return exists(p); };
+    }
+    auto renaming() {
+        return [this](const std::string& from, const std::string& to) { return rename(from, to); };
+    }
+    static std::string fileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
     bool exists(const std::string& p) const { return files.count(upperCase(p)) != 0; }
     bool rename(const std::string& from, const std::string& to) {
-        // Fails on a missing source or a taken target, so an undo in the wrong order or onto an
-        // occupied name would show up in the test.
+        calls.push_back(fileName(from) + " > " + fileName(to));
+        // Fails on a missing source or a taken target, so an undo onto an occupied name leaves the
+        // folder wrong. Where the names do not depend on each other, only the calls show the order.
         if (to == failOn || !exists(from) || exists(to)) return false;
         files.erase(upperCase(from));
         files[upperCase(to)] = to;
@@ -97,11 +115,10 @@
 // second file of the selection at once, and a03.mus meets A03.MUS although the case differs.
 TEST(FileRenaming, Plans) {
     std::vector<std::string> sel{"C:\\MUS\\A01.MUS", "C:\\MUS\\A02.MUS", "C:\\MUS\\A03.MUS"};
-    Folder f;
-    for (const std::string& s : sel) f.files[upperCase(s)] = s;
-    // Captures the folder by reference, so the plan sees the files as they are at the time of the
-    // call.
-    auto exists = [&f](const std::string& p) { return f.exists(p); };
+    Folder f(sel);
+    // A file outside the selection. The row with prefix T meets it with its third name.
+    f.files["C:\\MUS\\T07.MUS"] = "C:\\MUS\\T07.MUS";
+    auto exists = f.lookup();
     struct Case {
         NameScheme scheme;
         std::vector<std::string> to;  // empty: refused
@@ -123,12 +140,23 @@
               "Renaming will cause a conflict because the name C:\\MUS\\A02.MUS already exists."},
              {{.prefix = "a", .numeric = "03", .suffix = "mus", .increment = 1, .length = 2}, {},
               "Renaming will cause a conflict because the name C:\\MUS\\a03.mus already exists."},
+             {{.prefix = "T", .numeric = "05", .suffix = "MUS", .increment = 1, .length = 2}, {},
+              "Renaming will cause a conflict because the name C:\\MUS\\T07.MUS already exists."},
+             // Nothing in the folder has this name, but the second file would get it again.
+             {{.prefix = "NEWNAM", .numeric = "01", .suffix = "MUS", .increment = 0, .length = 2}, {},
+              "Renaming will cause a conflict because the name C:\\MUS\\NEWNAM01.MUS already exists."},
              {{.prefix = "X", .numeric = "001", .suffix = "MUS", .increment = 1, .length = 2}, {},
               "Length of numeric prefix part [3] not equal to global option for this length [2].\r\n"},
          }) {
         RenamePlan plan = planRenames(sel, "C:\\MUS\\", c.scheme, exists);
-        std::vector<std::string> to;
-        for (const Rename& r : plan.renames) to.push_back(r.to);
+        std::vector<std::string> from, to;
+        for (const Rename& r : plan.renames) {
+            from.push_back(r.from);
+            to.push_back(r.to);
+        }
+        // The new names belong to the files in list order; the right names on the wrong files would
+        // pass the check of the new names alone.
+        EXPECT_EQ(from, c.to.empty() ? std::vector<std::string>{} : sel) << outputName(c.scheme);
         // For a refused plan this also checks that no renames are left in it, even when names were
         // already built before the overflow.
         EXPECT_EQ(to, c.to) << outputName(c.scheme);
@@ -139,31 +167,66 @@
     // clang-format on
 }
 
-// The plan takes A, B and C to NEWNAM01, 02 and 03. The third rename fails after two have been
-// done, so B and then A have to get their old names back.
+// The plan takes A, B and C to NEWNAM01, 02 and 03. Each of the three renames fails in its turn:
+// those done before it get their old names back, last first, and those after it are not tried.
 TEST(FileRenaming, AFailedRenameUndoesTheOnesBefore) {
     std::vector<std::string> sel{"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS", "C:\\MUS\\C.MUS"};
-    Folder f;
-    for (const std::string& s : sel) f.files[upperCase(s)] = s;
+    Folder f(sel);
+    const std::map<std::string, std::string> before = f.files;
     // The empty braces are the default scheme, which starts at 01 with an increment of 1.
-    RenamePlan plan = planRenames(sel, "C:\\MUS\\", {}, [&f](const std::string& p) { return f.exists(p); });
+    RenamePlan plan = planRenames(sel, "C:\\MUS\\", {}, f.lookup());
     ASSERT_TRUE(plan.refusal.empty());
-    f.failOn = "C:\\MUS\\NEWNAM03.MUS";
-    std::optional<Rename> failed =
-        applyRenames(plan.renames, [&f](const std::string& a, const std::string& b) { return f.rename(a, b); });
-    // Stops the test here when nothing failed, as the next line reads the result.
+    ASSERT_EQ(plan.renames.size(), 3u);
+    // The calls expected when the first, the second and the third rename fails.
+    const std::vector<std::vector<std::string>> calls{
+        {"A.MUS > NEWNAM01.MUS"},
+        {"A.MUS > NEWNAM01.MUS", "B.MUS > NEWNAM02.MUS", "NEWNAM01.MUS > A.MUS"},
+        {"A.MUS > NEWNAM01.MUS", "B.MUS > NEWNAM02.MUS", "C.MUS > NEWNAM03.MUS", "NEWNAM02.MUS > B.MUS",
+         "NEWNAM01.MUS > A.MUS"},
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        f.failOn = plan.renames[i].to;
+        f.calls.clear();
+        std::optional<Rename> failed = applyRenames(plan.renames, f.renaming());
+        // Stops the test here when nothing failed, as the next lines read the result.
+        ASSERT_TRUE(failed) << f.failOn;
+        // The result is the rename that failed, not one of those undone.
+        EXPECT_EQ(failed->from, sel[i]);
+        EXPECT_EQ(failed->to, f.failOn);
+        EXPECT_EQ(f.calls, calls[i]) << f.failOn;
+        // Every old name is back and no new name was left beside them.
+        EXPECT_EQ(f.files, before) << f.failOn;
+    }
+    f.failOn.clear();
+    f.calls.clear();
+    // The same plan now runs through, in list order. An empty result means that all were renamed.
+    EXPECT_FALSE(applyRenames(plan.renames, f.renaming()));
+    EXPECT_EQ(f.calls,
+              (std::vector<std::string>{"A.MUS > NEWNAM01.MUS", "B.MUS > NEWNAM02.MUS", "C.MUS > NEWNAM03.MUS"}));
+    EXPECT_EQ(f.files.size(), 3u);
+    EXPECT_TRUE(f.exists("C:\\MUS\\NEWNAM03.MUS"));
+}
+
+// The second rename takes the name that the first has just left. B can have its name back only
+// after A has given it up again, so an undo from the front would fail on the taken name. A plan
+// would refuse such a list, hence it is written out here.
+TEST(FileRenaming, TheUndoRunsLastFirst) {
+    std::vector<std::string> names{"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS", "C:\\MUS\\X.MUS"};
+    Folder f(names);
+    const std::map<std::string, std::string> before = f.files;
+    const std::vector<Rename> chain{
+        {"C:\\MUS\\B.MUS", "C:\\MUS\\C.MUS"},
+        {"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"},
+        {"C:\\MUS\\X.MUS", "C:\\MUS\\Y.MUS"},
+    };
+    // A name outside the chain, as a rename to this name would fail in the undo as well.
+    f.failOn = "C:\\MUS\\Y.MUS";
+    std::optional<Rename> failed = applyRenames(chain, f.renaming());
     ASSERT_TRUE(failed);
-    // The result is the rename that failed, not one of those undone.
-    EXPECT_EQ(failed->from, "C:\\MUS\\C.MUS");
-    for (const std::string& s : sel) EXPECT_TRUE(f.exists(s)) << s;
-    // Together with the loop above this shows that no new name was left beside the old ones.
-    EXPECT_EQ(f.files.size(), 3u);
-    f.failOn.clear();
-    // The same plan now runs through, which it can do only if the undo brought back every source
-    // name and freed every target. An empty result means that all were renamed.
-    EXPECT_FALSE(
-        applyRenames(plan.renames, [&f](const std::string& a, const std::string& b) { return f.rename(a, b); }));
-    EXPECT_TRUE(f.exists("C:\\MUS\\NEWNAM03.MUS"));
+    EXPECT_EQ(failed->from, "C:\\MUS\\X.MUS");
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"B.MUS > C.MUS", "A.MUS > B.MUS", "X.MUS > Y.MUS", "B.MUS > A.MUS",
+                                                 "C.MUS > B.MUS"}));
+    EXPECT_EQ(f.files, before);
 }
 
 }  // namespace
